goldenJson spends more time than it needs on ordering object members. For objects with several members, the position of the same key in keyOrder is searched for again and again while the keys are sorted, and this gets worse as objects and keyOrder grow. Ordering should need far fewer searches of keyOrder, so that tests comparing large outcomes stay quick. The text produced must stay identical.

For an object, writeJson takes the keys by name and passes them to std::stable_sort with a comparator that works out a rank for both of its arguments. That rank comes from keyOrder.indexOf(key), a linear search with string comparisons, and for a key that keyOrder does not name the search runs through the whole list. The rank of a key cannot change during the sort, yet it is recomputed in every comparison the key takes part in. Several tests pass an order, and writeJson recurses into nested values, so the cost recurs for each object with several members in the outcome.

I want to compute the rank once per key before the sort, keep it beside the key in a std::vector of pairs, and let the comparator compare two integers. A hash from name to position would also make each single lookup cheap, but it would have to be built for every object or passed through the recursion, which is more machinery than these lists probably deserve. Walking keyOrder first and then the remaining keys would avoid the sort, but it needs separate handling for names the object lacks and for names listed twice. Keeping the sort leaves the ordering rule as it is.

Take keyOrder {"id","name"} and an object with the keys a, b, id and name. Today the ranks are 2, 2, 0 and 1, and the result is id, name, a, b. Sorting four keys takes at least three comparisons, so indexOf runs at least six times. With the ranks stored, indexOf runs exactly four times, and the order is the same. For sixteen keys the present minimum is fifteen comparisons and thirty searches, and a real sort usually needs well over that, against sixteen searches afterwards.

The sort has to stay stable and compare only the rank. Unlisted keys all share the rank keyOrder.size(), and they stay alphabetical only because keys() delivers them by name and equal ranks keep their order. A name that occurs twice in keyOrder still gets its first position, since indexOf is still what finds it. With an empty keyOrder every rank is 0 and the keys stay in name order; there the stored ranks bring little, because searching an empty list is already cheap. An object with a single member now costs one search where sorting probably needed none, which I accept as negligible.

The pairs need the headers utility and vector; nothing changes for callers. The existing golden files should already catch a change of order in the outcomes they cover. A direct test should pin down the four-key example above, an object whose keys are all unlisted, and a keyOrder with a repeated name or one that the object does not have. I would check the text rather than the time, because a timing check in a unit test tends to be unreliable.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pos::test {
 
@@ -123,19 +125,22 @@
         close = "]";
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys(); // by name
+        // Finding the rank of a key scans keyOrder, so it is done once per key before the sort and
+        // not in every comparison.
+        std::vector<std::pair<qsizetype, QString>> ranked;
+        ranked.reserve(keys.size());
+        for (const QString &key : keys) {
+            const qsizetype at = keyOrder.indexOf(key);
+            // An unlisted key gets rank keyOrder.size(), after every listed key. Example:
+            // keyOrder {"id","name"} with keys {"a","b","id","name"} gives id, name, a, b.
+            ranked.emplace_back(at < 0 ? keyOrder.size() : at, key);
+        }
         // keys() comes back sorted by name. stable_sort keeps that order among keys of equal rank,
         // so keys outside keyOrder stay alphabetical after the named ones.
-        QStringList keys = object.keys(); // by name
-        std::stable_sort(keys.begin(), keys.end(), [&keyOrder](const QString &a, const QString &b) {
-            const auto rank = [&keyOrder](const QString &key) {
-                const qsizetype at = keyOrder.indexOf(key);
-                // An unlisted key gets rank keyOrder.size(), after every listed key. Example:
-                // keyOrder {"id","name"} with keys {"a","b","id","name"} gives id, name, a, b.
-                return at < 0 ? keyOrder.size() : at;
-            };
-            return rank(a) < rank(b);
-        });
-        for (const QString &key : keys) {
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &[rank, key] : ranked) {
             QByteArray part = jsonString(key) + ": ";
             writeJson(part, object.value(key), keyOrder, indent, depth + 1);
             parts.append(part);
